The field-size dialog states several facts more than once. The rule for reading a number out of a size edit is written both where the values are checked and where the table sizes are built, so the two can drift apart. Each field's edit and caption are set up in separate loops over the same table, and the tab order, which already follows from creation, is set again. Please simplify this so that each of these is stated in one place. The dialog must look and behave exactly as it does today, including its texts, positions, tab order and error handling.

The duplication that matters most is in how the dialog reads its sizes. save() converts each edit with platform::strToInt(m_sizeEdits[i]->text().toStdString()) and compares the result with 1 and 254. createTable() then repeats the same expression to fill store::address::Sizes. The value that is checked and the value that is stored agree only because both expressions happen to be identical.

That is a real weakness, because the static_cast to std::uint16_t in createTable() relies on the range check that save() has made. If someone later trimmed the text or changed the conversion in only one of the two places, a size could be stored that differs from the one that was checked, and the compiler would not object.

The constructor has the same problem in another form. One loop over m_sizeEdits looks up the field and its place to create the edit, and a second loop looks up the same field and the same place to create the caption. After Save is created, a third loop calls setTabOrder for neighbouring edits, and a fourth installs the event filter. To learn what belongs to one field, I have to collect it from four loops.

For the sizes, I want one small function in the anonymous namespace, enteredSize, which takes an edit and returns the converted number. save() and createTable() both call it. The alternative is to let save() collect the sizes while it checks them and pass them on, which would also avoid the second conversion. However, createTable() is declared without parameters in the header, and I do not want to change the class declaration for this. Converting eleven short texts twice costs nothing noticeable; what matters is that the conversion rule is written once.

For the constructor, a single loop can do everything for one field: create the edit, set its geometry, object name and accessible name, install the filter, store the pointer and place the caption. The caption is converted from UTF-8 once and serves both the accessible name and the label. The two helpers label and sizeEdit then lose their purpose. sizeEdit has one remaining use, and label only adds a conversion to placeLabel, so I call placeLabel directly. The intro text becomes a QStringLiteral, as the window caption above it already is, and its wording stays exactly as it stands, "more ore less" included.

The setTabOrder calls can go because they restate what Qt does by default. A widget joins the focus chain of its window when it is created with a parent, so edits created in field order, with Save created after them, already follow each other in that order. The existing comment on the first loop relies on the same rule for the initial focus. The captions now stand between the edits in the chain, but a plain QLabel has no focus policy that would make Tab stop on it, so the user notices nothing.

Merging the loops changes the order in which the children are created, so I have to consider stacking. Today every caption is created after all the edits and therefore lies above them. In the merged loop I create each caption directly after its own edit, so it still lies above the one edit it could touch, for example when a wide caption starting at x 8 reaches towards an edit at x 84. The other edits are in other rows or well away to the side, so their order relative to that caption does not matter. I note this in the comment, because reversing the two steps would look harmless.

The event filter is now installed before Save exists. That is safe as far as object construction goes, since the constructor body already runs with the dialog's own virtual functions in place, and no key can reach an edit before the dialog is shown. The filter most likely needs neither the button nor the complete array; that is worth a quick check in eventFilter.

Take the first field as an example. Its default size is 30 and its edit belongs at 84, 54. The present code passes those coordinates with 121 and 21 to setGeometry, and the new code builds a QRect from the same point and a QSize of 121 by 21, which is the same rectangle. The object names remain "Name.size" and "Name.label", and the edit still starts with "30".

For the sizes, suppose the first edit holds "42". Under the present lines, save() converts it to 42, accepts it, and createTable() converts it to 42 again. Under the new lines both numbers come from enteredSize and are again 42. With "300" in the first edit, both versions get 300, show "The field name must have 1 to 254 characters." and return before createTable() is called.

Texts that are not numbers need the same care. strToInt throws ConversionError for an empty text or for letters, and enteredSize lets that exception pass through unchanged. It therefore leaves save() at the same edit as before, after any earlier edits have been checked, and no table is created. Catching it in the helper and returning 0 would replace the conversion error with the range message, which would be a visible change that nobody wants here.

A test should pin down what the user and the tools can observe. For each field that means the edit's object name, accessible name, starting text and geometry, and the caption's position. Sending Tab from the first edit should visit the edits in field order and then reach Save. For saving, the values 1 and 254 should be accepted and 0 and 255 refused with that field's message, and the created table should have the sizes that were entered. All of these should hold before the change as well as after it, which makes them a good guard for this refactoring.

@@ -28,16 +28,11 @@
 
 namespace {
 
-QLabel *label(QWidget *parent, const char *caption, int x, int y)
+// The number an edit holds, read the same way for the check and for the table. Throws
+// ConversionError, as strToInt does, when the text is not a number.
+int enteredSize(const QLineEdit *edit)
 {
-    return placeLabel(parent, QString::fromUtf8(caption), x, y);
-}
-
-QLineEdit *sizeEdit(QWidget *parent, const QString &text, int x, int y)
-{
-    auto *e = new QLineEdit(text, parent);
-    e->setGeometry(x, y, 121, 21);
-    return e;
+    return platform::strToInt(edit->text().toStdString());
 }
 
 // The character a key event types, as the key-press handler sees it; a null character for keys
@@ -78,23 +73,27 @@
 {
     move(258, 188);
 
-    introLabel = label(this,
-        "Please change the values if you want to allow more ore less characters in "
-        "the data fields.",
+    introLabel = placeLabel(this,
+        QStringLiteral("Please change the values if you want to allow more ore less characters in "
+                       "the data fields."),
         8, 15);
 
-    // Created in tab order, so the first edit has the focus when the dialog shows.
+    // The order of creation is the tab order: the edits in field order, then Save below. So the
+    // first edit has the focus when the dialog shows. Each label comes after its edit and thus
+    // lies above it, should a wide caption reach that far.
     for (size_t i = 0; i < m_sizeEdits.size(); ++i) {
         const store::address::TextField &field = store::address::kFields[i];
-        const QPoint at = fieldplaces::kFieldPlaces[i].fieldSizeDialog.edit;
-        m_sizeEdits[i] = sizeEdit(this, QString::number(field.defaultSize), at.x(), at.y());
-        m_sizeEdits[i]->setObjectName(fieldplaces::controlName(field.name, "size"));
-        m_sizeEdits[i]->setAccessibleName(QString::fromUtf8(field.caption));
-    }
-    for (size_t i = 0; i < m_sizeEdits.size(); ++i) {
-        const store::address::TextField &field = store::address::kFields[i];
-        const QPoint at = fieldplaces::kFieldPlaces[i].fieldSizeDialog.label;
-        label(this, field.caption, at.x(), at.y())
+        const fieldplaces::FieldSizePlace &place = fieldplaces::kFieldPlaces[i].fieldSizeDialog;
+        const QString caption = QString::fromUtf8(field.caption);
+
+        auto *edit = new QLineEdit(QString::number(field.defaultSize), this);
+        edit->setGeometry(QRect(place.edit, QSize(121, 21)));
+        edit->setObjectName(fieldplaces::controlName(field.name, "size"));
+        edit->setAccessibleName(caption);
+        edit->installEventFilter(this);
+        m_sizeEdits[i] = edit;
+
+        placeLabel(this, caption, place.label.x(), place.label.y())
             ->setObjectName(fieldplaces::controlName(field.name, "label"));
     }
 
@@ -104,13 +103,6 @@
     saveButton->setAutoDefault(false);
     saveButton->setDefault(false);
 
-    // Tab runs through the edits in field order, then to Save.
-    for (size_t i = 0; i + 1 < m_sizeEdits.size(); ++i)
-        setTabOrder(m_sizeEdits[i], m_sizeEdits[i + 1]);
-    setTabOrder(m_sizeEdits.back(), saveButton);
-
-    for (QLineEdit *edit : m_sizeEdits)
-        edit->installEventFilter(this);
     connect(saveButton, &QPushButton::clicked, this, handler(this, &FieldSizeDialog::save));
 }
 
@@ -164,7 +156,7 @@
     // the first edit and "300" in the third, only the first field's message shows, and nothing is
     // created.
     for (size_t i = 0; i < m_sizeEdits.size(); ++i) {
-        const int size = platform::strToInt(m_sizeEdits[i]->text().toStdString());
+        const int size = enteredSize(m_sizeEdits[i]);
         if (size < 1 || size > 254) {
             platform::information(QString::fromUtf8(fieldmessages::kFieldMessages[i].size));
             return;
@@ -177,8 +169,7 @@
 {
     store::address::Sizes sizes;
     for (size_t i = 0; i < sizes.size(); ++i)
-        sizes[i]
-            = static_cast<std::uint16_t>(platform::strToInt(m_sizeEdits[i]->text().toStdString()));
+        sizes[i] = static_cast<std::uint16_t>(enteredSize(m_sizeEdits[i]));
     // The table is created before accept, so the dialog ends only after creation has returned.
     store::address::createAddressTable(m_table, sizes);
     accept();
